The feedback wizard's tests save the report under a fresh name, answer No to the question before overwriting, and try a file that cannot be written. Three ordinary outcomes have no check: answering Yes, cancelling the save dialog itself, and saving again after a failed write. A program that left the tail of the old file behind, or wrote a file despite Cancel, would pass. Please cover these outcomes, and let a test say in one step how the user leaves the save dialog, so that it need not arrange nested modal answers by hand. Existing checks must stay.

The save button opens a modal QFileDialog, and a user can leave it in several ways. He can save under a new name, agree to overwrite, refuse to overwrite, or cancel. CopySaveAndMail drives the new name and the refusal, and it then provokes a write error. It has no step in which the question is answered with Yes, and it rejects the dialog only as the cleanup after No. These are user-visible outcomes about someone's file, so I want them pinned down.

The No case also shows why the others are awkward to add. It arranges an OnNextModal handler for the save dialog, and inside that handler a second one for the QMessageBox. The second handler clicks No and queues a reject of the save dialog. The order matters, because accept raises the question and returns only after it is answered. Copying that nest for each further outcome would spread the same subtle ordering over several tests.

ChooseFile is the natural place for the choice. It already types the name and calls accept, so it stands exactly where the question has to be prepared or where accept has to be skipped. I give it a last parameter of a small enum, SaveEnd, with the values Save, Replace, Keep and Cancel. The default is Save, so a call with three arguments behaves as it does today: the name is set and accept is called, with no handler arranged.

A bool for overwriting would be shorter, but it cannot express three different things: no question expected, a question answered with Yes, and a question answered with No. Cancel would need yet another flag. A helper that always prepares an answer to the question would be worse. OnNextModal acts on whichever modal window opens next, so a prepared answer that no question uses up could reach an unrelated box or run into its time-out. With the enum, a handler is arranged only where the caller expects the question.

Keep must preserve the present mechanics. After No, the save dialog remains open, and the click on btnSave would not return until something closes it. The queued call to QDialog::reject therefore stays, and it still runs once the message box has closed and accept has ended. For Replace that reject must not happen. After Yes the dialog accepts by itself, and a queued reject would be left over for a dialog that has already finished. Hence the condition inside the shared handler.

Cancel needs no second modal window, so ChooseFile can call reject directly and return before accept is reached. I type the name first all the same. A cancelled dialog with an empty name line would prove little, because even a program that ignored the result would have no sensible file name to write to. With the name and folder in place, a wrongly written file has an obvious place to appear.

On the wizard side, BugWizard gets a SaveAs step next to Next and Back. It arranges the handler and then clicks btnSave, in that order, because the click blocks until the dialog is answered. It captures the folder, the name and the chosen ending by value. The No case in CopySaveAndMail then shrinks to a single call with SaveEnd::Keep, and the check after it, that the file still equals report, stays as it is. The comment at the head of the file says that answers have to be arranged before the click, so it should mention that SaveAs does this for the save dialog.

Take the Yes case as an example. The wizard first saves its full report as 反馈.txt, and the memo is then set to 改过的, a line feed and 报告. Under the present lines the only answer exercised is No, so nothing shows what the file holds after an agreed overwrite. With SaveEnd::Replace the file must read exactly 改过的, CR LF, 报告, which is 17 bytes in UTF-8. The original report is much longer, so a file opened without being truncated would still carry old text after those bytes, and the comparison would fail.

The cancelled case starts in an empty temporary folder. SaveEnd::Cancel with the name 反馈.txt must leave that folder empty, the wizard visible on page 2, and ReportText equal to what it was before. Saving under the same name straight afterwards must produce the report. That second step matters because the form keeps its dialog in dlgSaveReport, made by the first save, so a cancelled dialog is probably the same object that the next click shows again.

A cancel over an existing file is a separate case. After the overwrite I change the memo to 再改的报告 and cancel with the name of the file that exists. The expected content is still the two-line text from the overwrite. No question is prepared there, because reject never goes through accept. This differs from the Keep case, which does pass through accept and the question, so each of the two guards its own path.

The failed write deserves one more step as well. The present test checks that the message begins with 保存报告失败： and the path, and then goes on to the mail button. A user who sees that message will try another folder, so I save next as 报告.txt in the temporary folder and expect 改过的报告 in it. The later mail checks should be unaffected: the clipboard is cleared before the mail button is clicked, and the memo keeps its text.

The expectations rest on behaviour that the program already states. ReportText ends its lines with CR LF, the first save already proves that the file equals ReportText, and the No case shows that the dialog asks before overwriting. What the save handler does with a rejected dialog I infer from the No case, where the rejected dialog leaves the old file in place. I deliberately leave the wording of Qt's question unchecked, since it belongs to Qt and may be translated.

@@ -3,8 +3,9 @@
  * three pages: the message, the choice of sections and the finished report. BugWizard holds the
  * program folder and the form and offers the usual steps, while MailCatcher receives the mail
  * links in place of a mail program. A modal box blocks the click that raises it, so its answer has
- * to be arranged with OnNextModal or AnswerNextMessage before that click. The clipboard and the
- * link handler belong to the whole process, not to one form.
+ * to be arranged with OnNextModal or AnswerNextMessage before that click; BugWizard::SaveAs does so
+ * for the save dialog. The clipboard and the link handler belong to the whole process, not to one
+ * form.
  */
 #include "KoStdCtrls.h"
 #include "ProgramFolderFixture.h"
@@ -62,8 +63,12 @@
     QApplication::sendEvent(widget, &commit);
 }
 
-// Types a name into the save dialog in the folder and presses save.
-void ChooseFile(QFileDialog *dialog, const QString &folder, const QString &name)
+// How the user leaves the save dialog once the name is typed. Replace and Keep press save and
+// answer the question before overwriting, with Yes and with No; Save expects no question.
+enum class SaveEnd { Save, Replace, Keep, Cancel };
+
+// Types a name into the save dialog in the folder and leaves the dialog as told.
+void ChooseFile(QFileDialog *dialog, const QString &folder, const QString &name, SaveEnd end = SaveEnd::Save)
 {
     dialog->setDirectory(folder);
     // Qt's own file dialog names its input line this way. The ASSERT below leaves only this
@@ -71,6 +76,21 @@
     auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
     ASSERT_NE(nameEdit, nullptr);
     nameEdit->setText(name);
+    if (end == SaveEnd::Cancel) {
+        dialog->reject();
+        return;
+    }
+    if (end != SaveEnd::Save) {
+        // Arranged before accept, which raises the question. After No the save dialog stays open,
+        // so it is rejected as well, or the click on save would not return. The reject is queued
+        // to run once the question has closed and accept has ended.
+        OnNextModal([dialog, end](QWidget *box) {
+            const bool replace = end == SaveEnd::Replace;
+            static_cast<QMessageBox *>(box)->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            if (!replace)
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        });
+    }
     // QFileDialog makes accept protected, while QDialog has it public. The call is virtual, so the
     // file dialog's own checks, such as the question before overwriting, still run.
     static_cast<QDialog *>(dialog)->accept();
@@ -97,6 +117,15 @@
     int Page() const { return form.PageControl->currentIndex(); }
     void Next() { QTest::mouseClick(form.KoWizard1->btnNext, Qt::LeftButton); }
     void Back() { QTest::mouseClick(form.KoWizard1->btnBack, Qt::LeftButton); }
+    // The save button of the report page, with the whole visit to the save dialog. It returns when
+    // the dialog has closed.
+    void SaveAs(const QString &target, const QString &name, SaveEnd end = SaveEnd::Save)
+    {
+        OnNextModal([target, name, end](QWidget *modal) {
+            ChooseFile(static_cast<QFileDialog *>(modal), target, name, end);
+        });
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+    }
     void ClearMessage()
     {
         // Selects all and deletes by keyboard, which also removes the text the memo starts with.
@@ -257,18 +286,7 @@
 
     // Saving over it asks first; No keeps the file.
     w.form.memReport->setPlainText("改过的报告");
-    OnNextModal([&](QWidget *modal) {
-        auto *dialog = static_cast<QFileDialog *>(modal);
-        // Arranged before ChooseFile, whose accept raises the question. After No the save dialog
-        // stays open, so it is rejected as well, or the click on save would not return. The reject
-        // is queued to run once the question has closed and accept has ended.
-        OnNextModal([dialog](QWidget *box) {
-            static_cast<QMessageBox *>(box)->button(QMessageBox::No)->click();
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-        });
-        ChooseFile(dialog, dir.path(), "反馈.txt");
-    });
-    QTest::mouseClick(w.form.btnSave, Qt::LeftButton);
+    w.SaveAs(dir.path(), "反馈.txt", SaveEnd::Keep);
     EXPECT_EQ(ReadFile(saved + ".txt"), report);
 
     // A file that cannot be written is told.
@@ -283,6 +301,9 @@
     QTest::mouseClick(w.form.btnSave, Qt::LeftButton);
     // Only the beginning is compared; what may follow the file name is left open.
     EXPECT_TRUE(shown.startsWith("保存报告失败：" + dir.filePath("没有的文件夹/报告.txt"))) << shown.toStdString();
+    // After the failure the report can still be saved elsewhere.
+    w.SaveAs(dir.path(), "报告.txt");
+    EXPECT_EQ(ReadFile(dir.filePath("报告.txt")), "改过的报告");
 
     MailCatcher mail;
     QApplication::clipboard()->clear();
@@ -292,6 +313,36 @@
     // a request to paste it. Unlike finishing, it leaves the wizard open.
     EXPECT_EQ(QApplication::clipboard()->text(), "改过的报告");
     EXPECT_TRUE(w.form.isVisible());
+}
+
+TEST(BugWizard, SaveReplacesAFileOrIsCancelled)
+{
+    BugWizard w;
+    w.Next();
+    w.Next();
+    ASSERT_EQ(w.Page(), 2);
+    const QString report = w.form.ReportText();
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("反馈.txt");
+
+    // Cancelled with the name typed: no file is made and the wizard stays on the report.
+    w.SaveAs(dir.path(), "反馈.txt", SaveEnd::Cancel);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_EQ(w.Page(), 2);
+    EXPECT_EQ(w.form.ReportText(), report);
+    w.SaveAs(dir.path(), "反馈.txt");
+    EXPECT_EQ(ReadFile(saved), report);
+
+    // Yes replaces the file. The new text is far shorter, so a rest of the old one would show.
+    w.form.memReport->setPlainText("改过的\n报告");
+    w.SaveAs(dir.path(), "反馈.txt", SaveEnd::Replace);
+    EXPECT_EQ(ReadFile(saved), "改过的\r\n报告");
+
+    // Cancelled with the name of an existing file: the file is kept.
+    w.form.memReport->setPlainText("再改的报告");
+    w.SaveAs(dir.path(), "反馈.txt", SaveEnd::Cancel);
+    EXPECT_EQ(ReadFile(saved), "改过的\r\n报告");
 }
 
 TEST(BugWizard, MailLink)
